When a round of large brush strokes on a large picture plans more strokes than the stream has slots, drawing stops until the last stroke already handed over is laid. Near the end of that wait the remaining strokes mostly wait for one another, so the pool's threads run out of work while nothing new is drawn, and this repeats each time the slots fill up. Drawing should resume as soon as a slot is free, and the drawing thread should stay useful until then. The painted picture must stay the same, and a failing stroke must still end the run with its error.

The stall is in `Next`. When `drawing_` is negative it looks at `free_` under the lock, and if that is empty it calls `Drain`. The comment on `Drain` says what that means: it waits until every stroke handed over is laid. So one missing slot costs a wait for all of them, and the stream restarts from empty each time it fills up.

The tail of that wait is the expensive part. Strokes that share tiles form chains, and each stroke in a chain can only be laid after the one before it. While the last chains run out, the other threads have nothing to do, because the only thread that could plan new strokes is the one waiting.

A small case shows it. Suppose there were four slots, and strokes 0 to 3 each cross a tile of the one before. The fifth call that needs a slot finds `free_` empty, and today it returns only after 0, 1, 2 and 3 are laid in turn. What is wanted is that it returns once stroke 0 is laid and its slot released, so that stroke 4 is planned and its patch painted while 1 to 3 are still being laid.

The simplest remedy would be to let the drawing thread sleep until `Release` gives a slot back. I don't want that as the whole answer. The shared pool can have as few as two workers, and the drawing thread counts as one of them while it draws, so sleeping would leave a single thread laying strokes. Today's group wait at least lets the waiting thread run tasks. More slots would only make the stall rarer, at the price of more stored patches.

The task group has no call that runs a single pending task and returns, so the stream needs its own record of what is ready to run. I keep two queues of slots, `toFill_` for patches to paint and `toLay_` for strokes to lay, both under the existing mutex. `HandOver` gives the pool one task per queued job, and each task runs whichever job `RunJob` finds. The drawing thread can then call `RunJob` itself, one job at a time, and look for a free slot after each.

A task is therefore no longer tied to a particular slot. If the drawing thread takes a job, the pool task meant for it finds either another job or nothing, and in the second case `RunJob` returns 0. Each queued job still has a task handed over after it is queued, so once the group has finished its tasks normally, both queues are empty. That is what the wait at the end of a round relies on.

`RunJob` prefers laying to painting. A slot is given back only after its stroke is laid, so this order frees slots soonest, and first in, first out within `toFill_` suits the chain of patches, which advances in plan order. Neither choice affects the picture. The chain loop in `Fill` still goes by `chained_`, and a stroke still becomes ready only when its `waiting` count reaches zero.

`Ready` changes from filling a caller's vector to pushing onto `toLay_` and returning how many jobs it queued. For a stroke that waits for its patch and one earlier stroke, `waiting` is 2: the first call brings it to 1 and returns 0, and the second brings it to 0, queues the slot and returns 1. With the present signature the same two calls leave the vector empty and then put the slot in it, so the moment of readiness is identical.

`LayFrom` goes on with the first ready stroke in a loop and spawns the others. That loop would be wrong for the drawing thread, which could follow a long chain while slots are already free. I turn it into `Lay`, which lays exactly one stroke, queues the strokes that waited for it, and returns. The cost is one more task per stroke in a chain, which should be small beside laying a stroke of a brush large enough to be streamed.

The drawing thread sleeps only when there is no free slot, no queued job and no failure. I have to be sure something then wakes it. At most one laid stroke keeps its slot, the one in `pending_`, so with every slot taken the others are not yet laid. The earliest of them depends only on work that is running at that moment, because the queues are empty. That work ends by releasing a slot or by queueing a job, and both `Release` and `Ready` notify `progress_`.

Failure needs care, because a job that throws never releases its slot, and the strokes behind it never become ready. The group wait in `Drain` raises the error today, but a thread sleeping on a condition would miss it. `RunJob` therefore sets `failed_` under the lock, notifies and rethrows. `Next` sees the flag when it has no free slot and calls `Wait`, which rethrows what the pool job raised. If the failing job runs on the drawing thread, the exception simply leaves `Next` directly.

Moving the handover to queues must not weaken the memory ordering. `Submit` pushes the slot after the plan is complete and inside the same lock that registers the tiles. A thread takes the slot under that mutex too, so it sees the finished plan. Likewise `Lay` marks `done` and queues the followers under the lock after `ApplyStroke`, so a follower sees the canvas its predecessor left.

Dropping the drain from `Next` also means the patch history is no longer settled in the middle of a round. That is harmless: `pending_` stays part of the chain, and the next clipped patch settles it before taking its outside pixels. The end of the round still settles whatever is left. The class comment and the comment on `Next` both describe waiting for the strokes on their way, so they have to describe helping instead.

A test should paint a picture large enough to be streamed, with a stroke factor high enough that one round plans more strokes than there are slots. Its output should match, byte for byte, the same run with the pool set to one worker, which probably goes through the batches instead. Repeating it with two workers matters most, since there the drawing thread has to help. A picture with transparent areas and strokes over its edges would also cover the clipped patches.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -332,7 +334,9 @@
 // touched any of its tiles, and is laid as soon as both are done. Every tile
 // sees its strokes in plan order, so the canvas and the tiles end as if the
 // strokes were laid one after the other, while drawing never waits for
-// laying until every slot holds a stroke not yet laid.
+// laying until every slot is taken. Then this thread paints patches and lays
+// strokes like the pool's, one job at a time, and draws on as soon as a slot
+// is free.
 class StrokeStream {
 public:
     // Strokes drawn ahead at most: as many as two of the largest batches.
@@ -348,21 +352,24 @@
     }
 
     // A free plan to draw the next attempt into (the last one again when it
-    // held no stroke); when every slot is taken, first waits for the strokes
-    // on their way.
+    // held no stroke); while every slot is taken, runs queued jobs here, and
+    // sleeps only when the jobs left are all running on the pool.
     StrokePlan& Next()
     {
-        if (drawing_ < 0) {
-            bool none;
-            {
-                std::lock_guard lock(mutex_);
-                none = free_.empty();
-            }
-            if (none)
-                Drain();
-            std::lock_guard lock(mutex_);
-            drawing_ = free_.back();
-            free_.pop_back();
+        while (drawing_ < 0) {
+            std::unique_lock lock(mutex_);
+            progress_.wait(lock,
+                           [this] { return failed_ || !free_.empty() || !toLay_.empty() || !toFill_.empty(); });
+            if (!free_.empty()) {
+                drawing_ = free_.back();
+                free_.pop_back();
+            } else {
+                const bool failed = failed_;
+                lock.unlock();
+                if (failed)
+                    Wait(); // raises what the job raised
+                HandOver(RunJob());
+            }
         }
         return nodes_[size_t(drawing_)].plan;
     }
@@ -400,8 +407,9 @@
                     tileSlot_[t] = slot;
                     tileSeq_[t] = seq;
                 }
-        }
-        Spawn([this, slot] { Fill(slot); });
+            toFill_.push_back(slot);
+        }
+        HandOver(1);
     }
 
     // Waits until every stroke handed over is laid; run.patch then holds
@@ -431,33 +439,68 @@
         std::vector<int> next; // the strokes waiting for it
     };
 
-    template <typename F>
-    void Spawn(F&& f)
-    {
-        group_.Run(std::forward<F>(f));
+    // Hands the pool a task for each of the jobs just queued. A task runs
+    // whichever job is first then, or none when this thread took it.
+    void HandOver(int jobs)
+    {
+        for (int k = 0; k < jobs; ++k)
+            group_.Run([this] { HandOver(RunJob()); });
+    }
+
+    // Runs one queued job, if there is any, and returns how many jobs it
+    // queued. Laying goes before painting, as it is what frees slots.
+    int RunJob()
+    {
+        int slot;
+        bool lay;
+        {
+            std::lock_guard lock(mutex_);
+            lay = !toLay_.empty();
+            std::deque<int>& jobs = lay ? toLay_ : toFill_;
+            if (jobs.empty())
+                return 0;
+            slot = jobs.front();
+            jobs.pop_front();
+        }
+        try {
+            return lay ? Lay(slot) : Fill(slot);
+        } catch (...) {
+            // The strokes behind this one never get their turn: the drawing
+            // thread must not sleep until they do.
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            progress_.notify_one();
+            throw;
+        }
     }
 
     // Under the lock: one reader of the slot's plan is done with it; with the
     // last one the slot may be drawn into again.
     void Release(int slot)
     {
-        if (--nodes_[size_t(slot)].holds == 0)
+        if (--nodes_[size_t(slot)].holds == 0) {
             free_.push_back(slot);
-    }
-
-    // Under the lock: one wait of the slot's stroke is over.
-    void Ready(int slot, std::vector<int>& ready)
-    {
-        if (--nodes_[size_t(slot)].waiting == 0)
-            ready.push_back(slot);
+            progress_.notify_one();
+        }
+    }
+
+    // Under the lock: one wait of the slot's stroke is over; after the last
+    // one its laying is queued. Returns the number of jobs queued.
+    int Ready(int slot)
+    {
+        if (--nodes_[size_t(slot)].waiting != 0)
+            return 0;
+        toLay_.push_back(slot);
+        progress_.notify_one();
+        return 1;
     }
 
     // Paints the slot's patch, then takes the chain of patches as far as the
-    // patches painted allow.
-    void Fill(int slot)
+    // patches painted allow. Returns the number of jobs queued.
+    int Fill(int slot)
     {
         FillPatch(run_, nodes_[size_t(slot)].plan);
-        std::vector<int> ready;
+        int queued = 0;
         {
             std::lock_guard lock(mutex_);
             nodes_[size_t(slot)].filled = true;
@@ -479,34 +522,25 @@
                     }
                     KeepOutsidePixelsOf(run_, node.plan);
                 }
-                Ready(at, ready);
-            }
-        }
-        LayFrom(ready);
-    }
-
-    // Lays the strokes ready, and those they were the last one to wait for:
-    // the first here, the others on the pool.
-    void LayFrom(std::vector<int>& ready)
-    {
-        while (!ready.empty()) {
-            const int slot = ready.front();
-            for (size_t k = 1; k < ready.size(); ++k) {
-                const int other = ready[k];
-                Spawn([this, other] {
-                    std::vector<int> again{other};
-                    LayFrom(again);
-                });
-            }
-            ready.clear();
-            Node& node = nodes_[size_t(slot)];
-            ApplyStroke(run_, node.plan, run_.scratch.local());
-            std::lock_guard lock(mutex_);
-            node.done = true;
-            for (const int later : node.next)
-                Ready(later, ready);
-            Release(slot);
-        }
+                queued += Ready(at);
+            }
+        }
+        return queued;
+    }
+
+    // Lays the slot's stroke and queues those it was the last one to wait
+    // for. Returns the number of jobs queued.
+    int Lay(int slot)
+    {
+        Node& node = nodes_[size_t(slot)];
+        ApplyStroke(run_, node.plan, run_.scratch.local());
+        int queued = 0;
+        std::lock_guard lock(mutex_);
+        node.done = true;
+        for (const int later : node.next)
+            queued += Ready(later);
+        Release(slot);
+        return queued;
     }
 
     StrokeRun& run_;
@@ -520,6 +554,9 @@
     int64_t chained_ = 0; // the first stroke whose patch is not yet in the chain
     int pending_ = -1;    // the last patch wholly inside the picture, not yet made the history
     int drawing_ = -1;
+    std::deque<int> toFill_, toLay_;   // the slots with a patch to paint, with a stroke to lay
+    bool failed_ = false;              // a job raised an error
+    std::condition_variable progress_; // a slot freed, a stroke ready or a job failed
     TaskGroup group_;
 };
 
